The uninstaller's icon check accepts icon group 128 as soon as its resource is not empty. The group is only a directory, though: the images it lists are separate resources. An uninstall.exe whose group points at missing images, or lists none, would pass the tests and show no proper icon.

The tests should also confirm that the group is well formed, that it lists at least one image, and that each listed image is in the file with the size the group states. A failure should say which image is wrong. The existing manifest, icon and wizard picture checks must stay.

The icon is covered today by one expectation: `ResourceBytes` for `IDI_UNINSTALL` with type `RT_GROUP_ICON` must not be empty. That proves a resource with id 128 and the right type exists, and nothing about what it contains. The test's name, `ManifestIconAndArtAreInTheFile`, promises more for the icon than this line delivers.

The cause lies in how Windows stores icons. An `RT_GROUP_ICON` resource holds no pixels. It is a 6-byte header of three `WORD` values (reserved, type and count), followed by one 14-byte entry per image. Each entry records the image's byte size at offset 8 and, at offset 12, the id of a separate `RT_ICON` resource that holds the image itself. A non-empty directory is therefore compatible with images that are absent or cut short.

Two examples show the gap. Take a group of 34 bytes whose count is 2, where the second entry names image 3 with a size of 1128 and no `RT_ICON` 3 exists. The present expectation sees 34 bytes and passes. With the new test, the lookup of image 3 should give an empty string, so both the emptiness check and the comparison of 1128 with 0 fail, and each message reads "icon image 3". Now take a group of just 6 bytes whose header is 0, 1, 0. It passes today as well, but under the new test it yields no entries and `ASSERT_FALSE(entries.empty())` stops there.

I want the test to read the directory itself rather than ask the system for an icon. Loading an icon through the platform picks the one image that best fits a requested size, so a missing image of another size could go unnoticed. Walking the entries covers the whole list, and `ResourceBytes` already fetches a resource by id and type, so `RT_ICON` needs no new access code. The directory parser, `IconGroupEntries`, only has to return the id and size of each entry.

The parser must not read past a damaged group. It returns an empty vector when there are fewer than 6 bytes, when the reserved word is not 0 or the type is not 1, and when the data is shorter than the count requires. For a count of 2 that means fewer than 34 bytes. All of these cases reach the same assertion as a count of zero, which is enough, because any of them means the icon is unusable. I copy the fields with `std::memcpy`, since the first entry's size field sits at byte 14 of the group and is not aligned for a `DWORD`.

I check the image for emptiness separately from its size. If an entry stated a size of 0 and its image were missing, the comparison alone would be 0 against 0 and would pass. Both checks name the image id, so whoever reads the failure knows which resource to look for. They are `EXPECT` checks inside the loop, so one bad image does not hide another.

This belongs in a test of its own, `IconGroupImagesAreInTheFile`. It needs an assertion that the list is not empty, and putting that in the middle of the existing test would skip the wizard pictures whenever the list is empty. A second test has to open the same file with the same flags, so I move the `LoadLibraryExW` call and the comment explaining those flags into `OpenUninstaller`. It returns a `ScopedModule`, so the module is still released on every way out, and the existing test keeps its `ASSERT_TRUE(module)` straight after opening.

The existing icon expectation stays, with a short comment saying that it covers only the directory. The opening comment of the file should also mention the images, because it summarises what is verified about the program. Besides that, `std::memcpy` and `std::vector` need `<cstring>` and `<vector>`.

The new checks should hold for the uninstaller as it stands. A resource compiler normally writes the group and its images together from one icon file and takes each stated size from that file. I expect this build to do the same, but running the test against the i686 program still has to confirm it. I deliberately do not fix the number of images, their dimensions or their colour depth: those are design choices that may change with the artwork, while a directory that agrees with its images is required of any working icon.

@@ -1,17 +1,19 @@
 // The shipped uninstaller, build/i686/bin/uninstall.exe, read as a file
 // from the x86_64 tree's tests: a PE32 i386 GUI program without
 // mingw runtime DLLs, whose manifest asks for the invoker's rights without
-// UI access and lists no supported systems, with icon group 128 and every
-// picture of the wizard.
+// UI access and lists no supported systems, with icon group 128, the images
+// that group lists, and every picture of the wizard.
 #include "res/UninstallResources.h"
 #include "tests/support/ProgramImage.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, info));
 }
 
+// Loaded as a data file and image resource, so none of its code runs and a 32-bit file can be
+// opened from a 64-bit test process.
+ScopedModule OpenUninstaller() {
+    return ScopedModule(LoadLibraryExW(ShippedUninstaller().c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// What an icon group says of one image: its RT_ICON resource id and its size in bytes.
+struct IconEntry {
+    WORD id = 0;
+    DWORD size = 0;
+};
+
+// An RT_GROUP_ICON resource is three WORDs (reserved 0, type 1, count) and then count entries of
+// 14 bytes, with the image's size at offset 8 and its id at offset 12. Anything else gives an
+// empty list. The fields are copied out because they are not aligned.
+std::vector<IconEntry> IconGroupEntries(const std::string& group) {
+    constexpr size_t kEntrySize = 14;
+    WORD header[3] = {};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    if (header[0] != 0 || header[1] != 1) return {};
+    if (group.size() < sizeof(header) + header[2] * kEntrySize) return {};
+    std::vector<IconEntry> entries(header[2]);
+    const char* raw = group.data() + sizeof(header);
+    for (IconEntry& entry : entries) {
+        std::memcpy(&entry.size, raw + 8, sizeof(entry.size));
+        std::memcpy(&entry.id, raw + 12, sizeof(entry.id));
+        raw += kEntrySize;
+    }
+    return entries;
+}
+
 // The DLL names end in ';', the separator the search assumes in image.imports, so each must match
 // a whole entry. The runtime names are searched as bare prefixes, so any suffixed variant of them
 // also fails the test.
@@ -53,10 +88,7 @@
 }
 
 TEST(UninstallImage, ManifestIconAndArtAreInTheFile) {
-    // Loaded as a data file and image resource, so none of its code runs and a 32-bit file can be
-    // opened from a 64-bit test process.
-    ScopedModule module(LoadLibraryExW(ShippedUninstaller().c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ScopedModule module = OpenUninstaller();
     ASSERT_TRUE(module);
     // The manifest is looked up as resource 1 of type RT_MANIFEST.
     const std::string manifest =
@@ -66,6 +98,7 @@
     EXPECT_EQ(std::string::npos, manifest.find("supportedOS")) << manifest;
     EXPECT_EQ(std::string::npos, manifest.find("compatibility")) << manifest;
 
+    // Only the group's directory; IconGroupImagesAreInTheFile checks the images it lists.
     EXPECT_FALSE(ResourceBytes(module.get(), MAKEINTRESOURCEW(IDI_UNINSTALL), RT_GROUP_ICON).empty());
     for (int id : {IDB_WIZARD_CLOSE, IDB_WIZARD_CLOSE_HOVER, IDB_WIZARD_CLOSE_PRESSED, IDB_WIZARD_CANCEL,
                    IDB_WIZARD_CANCEL_HOVER, IDB_WIZARD_CANCEL_PRESSED, IDB_WIZARD_CONTINUE,
@@ -79,4 +112,17 @@
     }
 }
 
+TEST(UninstallImage, IconGroupImagesAreInTheFile) {
+    ScopedModule module = OpenUninstaller();
+    ASSERT_TRUE(module);
+    const std::vector<IconEntry> entries =
+        IconGroupEntries(ResourceBytes(module.get(), MAKEINTRESOURCEW(IDI_UNINSTALL), RT_GROUP_ICON));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+        EXPECT_FALSE(image.empty()) << "icon image " << entry.id;
+        EXPECT_EQ(entry.size, image.size()) << "icon image " << entry.id;
+    }
+}
+
 }  // namespace
